The debug session tests check single address texts closely but say nothing about ranges such as `start-loop`, although people type them for watchpoints. A range read wrongly, or one that loses an end, would go unnoticed. Please cover how a range text reads: numbers, names, source lines, a single address, a file name that contains a minus, and texts that must be refused. Also check that a watched range stops the run at both its ends and not on the bytes beside them, and that it survives a reload of the same program with its ends intact.

The `TSession` struct gives the tests one way to read typed text: `Read`, which passes the text to `session.ReadAddress` and gives back one optional `uint16_t`. That suits a table of single addresses. A range has two ends, so it cannot be expressed through this helper, and the tests have no short way to ask what `start-loop` means.

The session itself has `ReadRange`, which takes "ADDR-END" or a lone "ADDR" and returns a pair. It is declared to split at the first minus that gives two addresses. That is a real rule with real traps, because a minus is also an operator in expressions and an ordinary character in file names. It deserves checks of its own, next to those for addresses.

The reload test has the same blind spot. It adds one watchpoint on `$0040`, loads the changed source under the same name and then only checks that `Watchpoints().size()` is 1. If the reload kept the entry but lost its last address, the count would still be 1 and the test would pass. A watchpoint on one byte is also the case where confusing `First` and `Last` does no visible harm.

I add a `ReadRange` helper beside `Read`, with the same parameters and the same treatment of `note`. It returns an optional `TRange`, an alias for a pair of `uint16_t`. I could widen `Read` so that it returns a pair for every text, but then the single address cases would go through the range rule and no longer test `ReadAddress` directly. Two thin helpers keep the two rules apart.

The main test is a table in the same shape as the address one, because the question is the same: one text, one meaning. Each row holds the text, the expected pair or `std::nullopt`, and what the note or error must contain. Numbers appear in each notation, then names, an expression as the end, source positions, a register with a hex word, and single addresses that must come back as both ends.

Two rows show the values well. In `kProgram` the label `start` is at $2000 and `loop` is at $2003, so `start-loop` must give the pair $2000 and $2003. The text `loop-loop+#10` must give $2003 and $200D, since the part after the minus is itself an expression and `#10` is decimal. Today neither text is read by a check through `TSession`, because `Read` has only one address to return.

The note about a name that hides a hex number needs care. I put `fade` at the end of the range, in `start-fade`, and expect the note once and silence when the same text is read again. I avoid a range with two such names, because whether the two notes are joined or the later one wins is not something the declaration promises. A test should not settle that by accident.

I am equally careful with refusals. `start-nowhere` has no reading either as two addresses or as one expression, so it must give no range, and the error should mention `nowhere`. I check for that word alone, because the exact wording probably depends on which attempt at reading the text is reported. I leave out ranges whose end lies below their start, since the declaration does not say what becomes of them.

A file name with a minus gets a separate test, as it needs another load. With the program saved as `two-part.asm`, the text `two-part.asm:3` has a minus but is one position, so both ends must be $2003. In `two-part.asm:2-two-part.asm:5` the first minus leaves `two`, which names nothing, so the split must come at the second minus and give $2000 and $2004. A reader that always cut at the first minus would fail both.

That test prints `error` beside the results but does not require it to be empty. A split that fails before the right one is found may well leave a message behind, and the useful contract is the returned pair. The main table follows the same line: for a row that gives a range it looks at the note, and it looks at the error only when there is no range.

Reading the text correctly is only half of what a person wants, so one test runs a program. It stores $5A to $0040, $0041, $0042 and $0043 in turn, with `$0041-$0042` watched for writes. The first run must stop for $0041 and the second for $0042, which shows that both ends are inclusive. The stores on either side are there to catch a range that is one byte too wide.

The program ends in `BRA loop`, so a run that found no stop would go on for ever. A breakpoint at `loop` ends the third run, and it also proves the upper bound: the store to $0043 has happened by then, and the stop must carry the breakpoint's number and kind. A stop before the store to $0041 would likewise fail the first check, because its `Address` would be $0040.

The same test first tries `$0041-nowhere` and expects an error text and an empty watchpoint list. This matters because a half-understood range that silently became a watchpoint on $0041 would look as if it worked. I compare the stop's `Id` with the number of the watchpoint that was added, as the neighbouring test on stops does, and I leave its full text alone.

In the reload test I add a second watchpoint on `$0050-$0053` and require both after the same program is loaded again. The first must still run from $0040 to $0040 and the second from $0050 to $0053. The count becomes an `ASSERT_EQ` on 2, since the lines after it index the list. The existing check that another file empties the list now covers both, so the comment above the test speaks of watchpoints in the plural, and the comment that opens the tests mentions ranges and the stops the session makes.

@@ -1,5 +1,6 @@
-// The debug session both front ends use, on programs loaded from source: how address texts
-// read, what a load does to breakpoints, and the stops it refuses or explains.
+// The debug session both front ends use, on programs loaded from source: how the texts of
+// addresses and ranges read, what a load does to breakpoints and watchpoints, and the stops it
+// makes, refuses or explains.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
     std::optional<uint16_t> Read(const std::string& text, std::string& error, std::string* note = nullptr) {
         return session.ReadAddress(text, error, note);
     }
+    // The same for a range: its first and last address, equal when the text is one address.
+    using TRange = std::pair<uint16_t, uint16_t>;
+    std::optional<TRange> ReadRange(const std::string& text, std::string& error, std::string* note = nullptr) {
+        return session.ReadRange(text, error, note);
+    }
 
     std::string path;
     TTestMachine t;
@@ -96,6 +102,56 @@
     }
 }
 
+// Each end of a range reads as an address does. In kProgram start is $2000, loop $2003, line 5
+// $2004 and fade $2006. One session reads all the cases, so the second "start-fade" gives no note.
+TEST(DebugSession, RangeTextsGiveBothTheirEnds) {
+    using TRange = TSession::TRange;
+    TSession s;
+    s.t.Machine->RegisterA = 0x42;
+    struct TCase {
+        std::string Text;
+        std::optional<TRange> Range;
+        const char* Says;  // the error, or the note on the first reading
+    };
+    const TCase cases[] = {
+        {"2000-2003", TRange{0x2000, 0x2003}, ""},
+        {"$2000-$2003", TRange{0x2000, 0x2003}, ""},
+        {"0x2000-0x2003", TRange{0x2000, 0x2003}, ""},
+        {"#8192-#8195", TRange{0x2000, 0x2003}, ""},
+        {"start-loop", TRange{0x2000, 0x2003}, ""},
+        {"loop-loop+#10", TRange{0x2003, 0x200D}, ""},
+        {"session.asm:2-session.asm:5", TRange{0x2000, 0x2004}, ""},
+        {"session.asm:2-loop", TRange{0x2000, 0x2003}, ""},
+        {"A-face", TRange{0x0042, 0xFACE}, ""},
+        {"loop", TRange{0x2003, 0x2003}, ""},  // one address is both ends
+        {"session.asm:4", TRange{0x2004, 0x2004}, ""},
+        {"start-fade", TRange{0x2000, 0x2006}, "fade is the symbol"},
+        {"start-fade", TRange{0x2000, 0x2006}, ""},  // said once
+        {"start-nowhere", std::nullopt, "nowhere"},
+        {"nowhere", std::nullopt, "nowhere"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string error, note;
+        EXPECT_EQ(s.ReadRange(c.Text, error, &note), c.Range);
+        EXPECT_THAT(c.Range ? note : error, HasSubstr(c.Says));
+        if (!*c.Says) {
+            EXPECT_EQ(note, "");
+        }
+    }
+}
+
+// A minus in a file's name splits nothing: "two" is no address, so the next minus is tried.
+TEST(DebugSession, ARangeSplitsAtTheFirstMinusBetweenTwoAddresses) {
+    using TRange = TSession::TRange;
+    TSession s;
+    s.Load(kProgram, "two-part.asm");
+    std::string error;
+    EXPECT_EQ(s.ReadRange("two-part.asm:3", error), TRange(0x2003, 0x2003)) << error;
+    EXPECT_EQ(s.ReadRange("two-part.asm:2-two-part.asm:5", error), TRange(0x2000, 0x2004)) << error;
+    EXPECT_EQ(s.ReadRange("start-two-part.asm:5", error), TRange(0x2000, 0x2004)) << error;
+}
+
 // The breakpoints at start, fade and loop are numbered in that order, and start's is then removed.
 TEST(DebugSession, StopsNamePointsByTheirNumberWhateverIsRemoved) {
     TSession s;
@@ -114,14 +170,45 @@
     EXPECT_EQ(s.t.Machine->RegisterPC, 0x2003);
 }
 
+// The program stores to $0040 up to $0043 with only the two bytes between them watched. The
+// breakpoint at loop ends the last run, after the store to $0043 has passed without a stop.
+TEST(DebugSession, AWatchedRangeStopsAtBothItsEndsAndNotBesideThem) {
+    TSession s;
+    TDebugger& debugger = s.session.Debugger();
+    s.Load("        ORG $2000\n" "start   LDS #$00FF\n" "        LDAA #$5A\n" "        STAA $0040\n"
+           "        STAA $0041\n" "        STAA $0042\n" "        STAA $0043\n" "loop    BRA loop\n"
+           "        ORG $FFFE\n" "        FDB start\n", "stores.asm");
+    // A range with an end that cannot be read adds nothing, not even its first byte.
+    EXPECT_NE(s.session.AddWatchpoint("$0041-nowhere", TWatchAccess::Write), "");
+    EXPECT_TRUE(debugger.Watchpoints().empty());
+    ASSERT_EQ(s.session.AddWatchpoint("$0041-$0042", TWatchAccess::Write), "");
+    ASSERT_EQ(s.session.AddBreakpoint("loop"), "");
+    const TPointId watched = debugger.Watchpoints().front().Id;
+    for (const int address : {0x0041, 0x0042}) {
+        SCOPED_TRACE(address);
+        s.t.Machine->RunClick();
+        const TDebugStop* stop = s.session.CurrentStop();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->Kind, TDebugStop::Watchpoint);
+        EXPECT_EQ(stop->Id, watched);
+        EXPECT_EQ(stop->Address, address);
+        EXPECT_EQ(stop->After, 0x5A);
+    }
+    s.t.Machine->RunClick();
+    ASSERT_NE(s.session.CurrentStop(), nullptr);
+    EXPECT_EQ(s.session.CurrentStop()->Kind, TDebugStop::Breakpoint);
+    EXPECT_EQ(s.session.CurrentStop()->Id, debugger.Breakpoints().front().Id);
+}
+
 // Line breakpoints are matched again against the new source when the file name is the same.
-// Breakpoints, and the watchpoint too, are dropped when another file is loaded.
+// Breakpoints, and the watchpoints too, are dropped when another file is loaded.
 TEST(DebugSession, ALoadKeepsThePointsOfTheSameProgramOnly) {
     TSession s;
     TDebugger& debugger = s.session.Debugger();
     ASSERT_EQ(s.session.AddBreakpoint("session.asm:3"), "");
     ASSERT_EQ(s.session.AddBreakpoint("session.asm:6"), "");
     ASSERT_EQ(s.session.AddWatchpoint("$0040", TWatchAccess::Write), "");
+    ASSERT_EQ(s.session.AddWatchpoint("$0050-$0053", TWatchAccess::Write), "");
     // The same source again, with a line more above the loop and none where fade was.
     s.Load("        ORG $2000\n" "start   LDS #$00FF\n" "        NOP\n" "loop    INX\n" "        BRA loop\n"
            "* fade is gone\n" "add     RTS\n" "        ORG $FFFE\n" "        FDB start\n");
@@ -129,7 +216,12 @@
     EXPECT_EQ(debugger.Breakpoints()[0].Address, 0x2003) << "line 3 holds the NOP now";
     EXPECT_TRUE(debugger.Breakpoints()[0].Placed);
     EXPECT_FALSE(debugger.Breakpoints()[1].Placed) << "line 6 has no code now";
-    EXPECT_EQ(debugger.Watchpoints().size(), 1u);
+    ASSERT_EQ(debugger.Watchpoints().size(), 2u);
+    // One address is both ends of its watchpoint; a range keeps the two it was given.
+    EXPECT_EQ(debugger.Watchpoints()[0].First, 0x0040);
+    EXPECT_EQ(debugger.Watchpoints()[0].Last, 0x0040);
+    EXPECT_EQ(debugger.Watchpoints()[1].First, 0x0050);
+    EXPECT_EQ(debugger.Watchpoints()[1].Last, 0x0053);
     s.Load(kProgram, "another.asm");
     EXPECT_TRUE(debugger.Breakpoints().empty());
     EXPECT_TRUE(debugger.Watchpoints().empty());
